In the "Indicadores PLUVA" window there is no quick way to take one indicator's monthly series into a spreadsheet. F5 exports the whole grid, and the window itself does nothing with Ctrl+C. Pressing Ctrl+C on a chosen indicator should copy its label, its months and its total, together with their column titles, ready to paste as a table.

The TeclaPresionada handler acts only on Return and Enter, and it leaves the modifiers parameter unnamed, so it cannot tell Ctrl+C from a plain C. The key therefore goes on to the grid's own handling. Grilla is a QTableWidget, whose standard reaction to Ctrl+C is to copy the current cell, so the user probably gets a single label or figure without its month. The larger roads out of the grid here are F5 and "&Imprimir", which export everything.

I handle Ctrl+C in this same handler, because every key press reaches the window there first and ConsumirTecla exists to stop the grid from acting on the key afterwards. The data comes from filas_, which already holds the label, the twelve months and the total of each indicator as the grid shows them. I put the titles on a first line, since twelve bare numbers are hard to read once pasted. kTitulos.mid(1) drops the title of the row number, which means nothing outside this list. Tabs between cells and one line break between the two lines is the form spreadsheets accept.

Take a chosen row labelled "Entradas" with 12 in "Ene", 9 in "Feb", 0 in the other months and a total of 21. Under the present lines the handler ignores Ctrl+C. Under the new ones the clipboard holds "Indicador", "Ene" to "Dic" and "Total/Prom." on the first line, and "Entradas", 12, 9, ten zeros and 21 on the second, fourteen cells each. An empty month stays as an empty cell, so the later months keep their columns.

The copy needs a chosen row, which FilaSeleccionada tells, and a row number between 1 and the size of filas_. Before anything is listed, filas_ is empty and the clipboard is left alone by this handler. A test should pin down the exact two-line text for a row with an empty month, that Ctrl+C with nothing listed copies no series, and that Enter still moves the focus to CmdImprimir.

@@ -1,5 +1,7 @@
 #include "upper_reports/FrmAdmInd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -44,12 +46,25 @@
     raiz->addLayout(botones);
     InstalarFoco(VfxInd);
 
-    // Enter goes to "&Imprimir"; F5 exports the grid under the caption; right click shows
-    // its menu (rows and columns, no colour legend).
-    connect(VfxInd, &Grilla::TeclaPresionada, this, [this](int tecla, Qt::KeyboardModifiers) {
+    // Enter goes to "&Imprimir"; Ctrl+C copies the chosen indicator under the column titles;
+    // F5 exports the grid under the caption; right click shows its menu (rows and columns,
+    // no colour legend).
+    connect(VfxInd, &Grilla::TeclaPresionada, this, [this](int tecla, Qt::KeyboardModifiers modificadores) {
         if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && CmdImprimir->isEnabled()) {
             VfxInd->ConsumirTecla();
             CmdImprimir->setFocus();
+        }
+        if (tecla == Qt::Key_C && modificadores == Qt::ControlModifier && FilaSeleccionada(*VfxInd)) {
+            const int fila = VfxInd->Row();
+            if (fila < 1 || fila > static_cast<int>(filas_.size())) return;
+            // Two tab-separated lines, without the row number: they paste as a table.
+            const FilaIndicador& f = filas_[static_cast<size_t>(fila - 1)];
+            QStringList celdas{f.etiqueta};
+            for (const QString& m : f.meses) celdas << m;
+            celdas << f.total;
+            VfxInd->ConsumirTecla();
+            QGuiApplication::clipboard()->setText(kTitulos.mid(1).join(QLatin1Char('\t')) + QLatin1Char('\n') +
+                                                  celdas.join(QLatin1Char('\t')));
         }
     });
     ConectarGrillaVentana(this, *VfxInd, true);
